The MariaDB kill tests end once the interrupted run has failed and the destination still holds its old row. Nothing checks that the same task recovers afterwards, or what happens when a run starts while the server is down. An operator relies on both: after a crash, the next scheduled run should simply do the work. Please cover, on both statement paths, that the next run after a restart copies the whole source, and that a run attempted while the server is down fails, leaves the destination unchanged and does not spoil the following run.

The present test kills the server in the middle of a run, checks that FinishRun answers false, starts the server again and reopens the test's own connection. It then expects the destination to hold exactly "1|old", FailCount to be 1 and Executed to be false, and goes on to the log text. That proves the failure is clean, but the task is never run again, so an executor left unusable by the dead connection would pass unnoticed.

The executor is the interesting part. One TKelvorOperationHandler belongs to a daemon and serves run after run, owning both connections, their queries and a flag that makes it refuse further statements once one has failed. Its header says that flag lasts until the next Execute. A second run on the same executor, after its destination connection died under it, is what would show that this state really goes away.

In the existing test I therefore add the next run after the FailCount and Executed checks, because those two describe the interrupted run alone. The sleeping trigger has to be dropped first, otherwise the second run would stop at the same row again. I also place this run before LogText, since that call stops the log writer and I do not want a run to depend on what logging does afterwards. The log checks only look for text that is contained, so lines from a later successful run do not disturb them.

The second gap is a different moment of failure. When the server is already down, the run should fail at the connect, before any statement is sent. RunAsDaemon is documented to answer false when a connect fails, so a separate test can rely on that result. I do not assert FailCount there, because whether a failed connect is booked on the task still has to be checked. The result, the destination rows and the next run are enough.

Both tests need to start the server again and then reopen Dst, whose connection died with it, so I move those steps into the fixture. This turns MariadbKillTest from an alias of EngineRunTest into a class derived from it. The order stays as it is today: Killed is cleared, the server is started, and the connection is closed and opened. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on against a server that is not there.

For the recovery check I compare the ordered rows of the destination with the ordered rows of the source, instead of only counting them. A count would miss a row 1 that still holds its old name. Comparing against the source also avoids SQL that joins texts, which differs between SQLite and MariaDB. I could use Executor.Counts() as well, but the contents of the table are what an operator cares about, and they do not depend on how each statement path counts its rows.

Take the new test's data: the source holds ids 1 to 100 with names n1 to n100, and the destination holds only (1, 'old'). With the server down, Run must answer false, and after the restart the destination must still read "1|old". The next run must then give 100 rows, from "1|n1" to "100|n100", so it exercises both the update of an existing key and the insert of new ones. In the existing test, the present lines finish with the destination at "1|old"; with the new ones, the destination must end up equal to the source there too.

An assertion that fails midway must not leave the server down for whatever runs next. The new test therefore sets Killed on a TMariaRestartAtEnd before it sends the kill, as the existing one does. Both tests run for the odbc and the literal destination through the same instantiation, which needs no change. The opening comment should also mention the run that finds the server down and the run that follows a restart.

@@ -1,7 +1,7 @@
 // The MariaDB server of scripts/with-mariadb killed (SIGKILL, as a crash
-// would end it) while a run applies its rows, on both statement paths, and
-// started again. It stops the server every other test uses, so CTest runs it
-// alone.
+// would end it) while a run applies its rows or before a run connects, on both
+// statement paths, and started again, after which the next run applies them. It
+// stops the server every other test uses, so CTest runs it alone.
 #include "EngineHarness.h"
 
 namespace kelvor::test {
@@ -13,7 +13,23 @@
 namespace {
 
 using ::testing::HasSubstr;
-using MariadbKillTest = EngineRunTest;
+
+class MariadbKillTest : public EngineRunTest {
+ protected:
+  // Also opens the test's own connection again: it died with the server.
+  void StartServerAgain(TMariaRestartAtEnd& Restart) {
+    Restart.Killed = false;
+    ASSERT_TRUE(MariaServerCtl("start"));
+    Dst->Conn().Close();
+    ASSERT_DB_OK(Dst->Conn().Open());
+  }
+  // The same task on the same executor, with nothing in its way any more.
+  void ExpectNextRunApplies(TKelvorInstance& Task, const std::string& From, const std::string& To) {
+    EXPECT_TRUE(Run(Task));
+    EXPECT_EQ(Dst->Rows("select id, name from " + To + " order by id"),
+              Src->Rows("select id, name from " + From + " order by id"));
+  }
+};
 
 TEST_P(MariadbKillTest, ServerKilledWhileRowsAreAppliedLeavesNothingAndFailsTheRun) {
   if (MariaEnv("KELVOR_MARIADB_CTL").empty()) GTEST_SKIP() << "KELVOR_MARIADB_CTL is not set";
@@ -45,15 +61,13 @@
   restart.Killed = true;
   ASSERT_TRUE(MariaServerCtl("kill"));
   EXPECT_FALSE(FinishRun());
-  restart.Killed = false;
-  ASSERT_TRUE(MariaServerCtl("start"));
-
-  // The test's own connection died with the server too.
-  Dst->Conn().Close();
-  ASSERT_DB_OK(Dst->Conn().Open());
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain(restart));
   EXPECT_EQ(Dst->Rows("select id, name from " + dst), std::vector<std::string>{"1|old"});
   EXPECT_EQ(task->FailCount, 1);
   EXPECT_FALSE(task->Executed);
+  // Without the trigger's sleep the next run gets through.
+  Dst->Exec("drop trigger " + dst + "_sleep");
+  ExpectNextRunApplies(*task, src, dst);
   const std::string log = Env->LogText();
   // The statement the server died in: the record's INSERT, or the INSERT of
   // the batch's new records.
@@ -62,6 +76,23 @@
   EXPECT_THAT(log, HasSubstr("mission<" + Name + "> execute 1 times fail!"));
 }
 
+TEST_P(MariadbKillTest, RunWhileTheServerIsDownFailsAndTheNextRunAppliesItsRows) {
+  if (MariaEnv("KELVOR_MARIADB_CTL").empty()) GTEST_SKIP() << "KELVOR_MARIADB_CTL is not set";
+  const std::string src = Src->CreateTable("id INTEGER, name VARCHAR(32)");
+  const std::string dst = Dst->CreateTable("id INTEGER primary key, name VARCHAR(32)");
+  Src->Exec("insert into " + src + "(id, name) select i, 'n' || i from " + Series(100));
+  Dst->Exec("insert into " + dst + " values (1, 'old')");
+  auto task = Task(opUpdateThenInsert, dst, "select id, name from " + src + " order by id",
+                   {{"id", true}, {"name"}});
+  TMariaRestartAtEnd restart;
+  restart.Killed = true;
+  ASSERT_TRUE(MariaServerCtl("kill"));
+  EXPECT_FALSE(Run(*task));
+  ASSERT_NO_FATAL_FAILURE(StartServerAgain(restart));
+  EXPECT_EQ(Dst->Rows("select id, name from " + dst), std::vector<std::string>{"1|old"});
+  ExpectNextRunApplies(*task, src, dst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mariadb, MariadbKillTest, ::testing::ValuesIn(RunConfigs()),
                          RunConfigName);
 
